The commuting form's conversions spell out their rules by hand and mix them together. The check that turns an unknown mode into "no allowance" is written separately in filling and in reading, so the two can drift apart. In `BoundedDayCount`, the bounds and the rounding of halves to the even day are tangled in one run of conditions, and the float limits are tested one side at a time. Please restructure this so that the mode rule exists once and bounding and rounding are clearly separate steps. Results must stay exactly as they are for callers.

The conversions are correct today, but they are harder to check than they need to be. `CommutingFormOf` and `ReadCommutingForm` each contain their own test that `koutuKei` lies from 0 up to but not including `kCommutingModes`, with `kCommutingNone` as the fallback. If an option is ever handled differently, both expressions have to change together, and nothing in the code enforces that. The reading side also carries a cast and a comment about narrowing, so the two copies do not even look alike.

`BoundedDayCount` has a different problem, because it does three jobs in one sequence. It sends NaN and numbers below `kFewestDays` to the lower bound, sends numbers above `kMostDays` to the upper bound, and then rounds by taking the floor, computing the fraction and testing whether the floor is odd. A reader has to work through the last condition to see that it means round half to even, and then has to convince themselves that adding 1 cannot pass 31. Bounding and rounding are separate rules and should read that way.

For the mode I want one helper, `KnownMode`, used in both directions. Its parameter has to be an `int`, because the form holds the chosen option as an `int` and the range must be tested before narrowing. With an option value of 65537, a conversion to `std::int16_t` first would typically give 1, which is a valid mode. The present reading code tests the `int` and gives `kCommutingNone`, and the helper gives the same. On the filling side the stored value simply widens to `int`, so a stored 7 still shows as option 0.

For the rounding I prefer `std::remainder(value, 1.0)` over the alternatives. `std::round` sends halves away from zero, so 2.5 would become 3, which is wrong here. `std::nearbyint` does round halves to even, but only while the floating-point environment is in its default rounding mode. `std::remainder` is defined by the nearest integer, with ties to the even one, regardless of that mode. Subtracting it from the value gives the whole number directly. The odd-floor test then disappears, and a one-line helper with a short comment carries the rule.

Two inputs show that the result does not move. For "2.5" the present code gets floor 2 and fraction 0.5, sees that 2 is even and returns 2; the new code gets a remainder of 0.5 and returns 2.5 minus 0.5, which is 2. For "3.5" the present code finds the odd floor 3 and adds 1 to reach 4; the new code gets a remainder of -0.5 and also returns 4.

The order of the steps matters. The value must be bounded before it is rounded, because the remainder of an infinity is NaN, and `ParseAmountText` does return an infinity for a number too large for a double. With `std::clamp` first, that infinity becomes 31, as it does today, and 31.4 also becomes 31 before any rounding happens. Since both bounds are whole numbers, rounding a value between them cannot leave the range. NaN still needs its own test ahead of the clamp, because it compares false with both bounds and `std::clamp` would hand it back unchanged, straight towards the integer cast.

The same function suits the float conversion. `FloatOfBox` already returns 0 for text that is not a number and for non-finite values, so only finite numbers reach the limits. Clamping to plus or minus `kLargest` and then casting gives the same largest float at either end as the two separate conditions do, and the cast stays defined. This needs `<algorithm>`. The two yen amounts in `ReadCommutingForm` also repeat one fallback expression, so I give them a small `YenOfBox` next to `FloatOfBox`; an amount outside the int32 range still reads as 0.

I deliberately leave `Op` alone. Filling shows anything other than `kCommutingByGasoline` as by fare, while reading takes anything other than `kCommutingByFare` as gasoline. The fallbacks are opposite, so one shared helper would have to change the result in one direction. That is a question of behaviour, and it does not belong in a restructuring that promises identical results.

The dialog uses `BoundedDayCount` both when it syncs its spin bar and when it takes the day count from the box, so that function's results matter most. Tests should pin "2.5" to 2, "3.5" to 4, "30.5" to 30, "0" to 1, "31.4" to 31 and a very long digit string to 31. For the mode, a stored value outside 0 to 3 and a chosen option of 65537 should both end as `kCommutingNone`. All of these hold before and after the change, so they guard the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "forms/commuting_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +24,22 @@
   if (!value || !std::isfinite(*value)) return 0;
   // Held to the float range: a wider value would be undefined in the conversion.
   constexpr double kLargest = std::numeric_limits<float>::max();
-  if (*value > kLargest) return std::numeric_limits<float>::max();
-  if (*value < -kLargest) return -std::numeric_limits<float>::max();
-  return static_cast<float>(*value);
+  return static_cast<float>(std::clamp(*value, -kLargest, kLargest));
 }
+
+// The whole yen of an amount box; text that is no amount, or one beyond int32, gives 0.
+std::int32_t YenOfBox(std::string_view text) { return ReadAmountText(text).value_or(0); }
+
+// The mode itself when an option stands for it, else "no allowance". The parameter is an int so
+// that the range is tested before narrowing and a large value cannot wrap into a valid mode.
+std::int16_t KnownMode(int mode) {
+  if (mode < 0 || mode >= kCommutingModes) return kCommutingNone;
+  return static_cast<std::int16_t>(mode);
+}
+
+// The nearest whole number, exact halves to the even one: 2.5 gives 2 and 3.5 gives 4.
+// std::remainder measures from that number, whatever the current rounding mode is.
+double NearestWhole(double value) { return value - std::remainder(value, 1.0); }
 
 }  // namespace
 
@@ -38,9 +51,7 @@
   // 20.
   values.KoutuNiti =
       std::to_string(settings.KoutuNiti == 0 ? kUnsetDaysShownAs : settings.KoutuNiti);
-  values.koutuKei = settings.koutuKei >= 0 && settings.koutuKei < kCommutingModes
-                        ? settings.koutuKei
-                        : kCommutingNone;
+  values.koutuKei = KnownMode(settings.koutuKei);
   values.Op = settings.Op == kCommutingByGasoline ? kCommutingByGasoline : kCommutingByFare;
   values.TuKM = PlainNumberText(settings.TuKM);
   values.Gaso = PlainNumberText(settings.Gaso);
@@ -49,17 +60,13 @@
 
 std::int16_t BoundedDayCount(std::string_view text) {
   const double value = ParseAmountText(text).value_or(0);
-  // NaN needs its own test because it compares false with both bounds and would reach the integer
-  // cast.
-  if (std::isnan(value) || value < kFewestDays) return kFewestDays;
-  if (value > kMostDays) return kMostDays;
-  const double floor = std::floor(value);
-  const double fraction = value - floor;
-  double days = floor;
-  // 2.5 has the even floor 2 and stays 2; 3.5 has the odd floor 3 and becomes 4. The bounds above
-  // keep the result within 1 to 31.
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0)) days += 1;
-  return static_cast<std::int16_t>(days);
+  // NaN needs its own test because it compares false with both bounds, so std::clamp would pass it
+  // on to the integer cast.
+  if (std::isnan(value)) return kFewestDays;
+  // Bounded before it is rounded: the remainder of an infinity would be NaN. Both bounds are whole
+  // numbers, so rounding keeps the result within 1 to 31.
+  const double bounded = std::clamp<double>(value, kFewestDays, kMostDays);
+  return static_cast<std::int16_t>(NearestWhole(bounded));
 }
 
 RangeCheckResult CheckCommutingBox(std::string_view text) {
@@ -68,14 +75,11 @@
 
 CommutingSettings ReadCommutingForm(const CommutingFormValues& values) {
   CommutingSettings settings;
-  settings.KoutuDay = ReadAmountText(values.KoutuDay).value_or(0);
-  settings.koutuTei = ReadAmountText(values.koutuTei).value_or(0);
+  settings.KoutuDay = YenOfBox(values.KoutuDay);
+  settings.koutuTei = YenOfBox(values.koutuTei);
   // Bounded again here, so a count whose box was never left still obeys the limits.
   settings.KoutuNiti = BoundedDayCount(values.KoutuNiti);
-  // The range is tested on the int before narrowing, so a large value cannot wrap into a valid
-  // mode.
-  settings.koutuKei = static_cast<std::int16_t>(
-      values.koutuKei >= 0 && values.koutuKei < kCommutingModes ? values.koutuKei : kCommutingNone);
+  settings.koutuKei = KnownMode(values.koutuKei);
   settings.Op = values.Op == kCommutingByFare ? kCommutingByFare : kCommutingByGasoline;
   settings.TuKM = FloatOfBox(values.TuKM);
   settings.Gaso = FloatOfBox(values.Gaso);
